When a TermMatcher is built from a bad pattern list, the std::invalid_argument says only "empty pattern" or "repeated pattern", and it stops at the first fault. With patterns taken from question text, that does not tell anyone which entry to fix. The exception should give the index of each bad pattern and, for a repeat, the index it first appeared at and its text. One exception should cover the whole list. Keep the message readable: shorten long patterns, and after the first eight faults give just a count. The exception type and the opening words stay as they are.

The constructor refuses two kinds of pattern. An empty one throws std::invalid_argument with the text "TermMatcher: empty pattern", and one whose last node already carries an id in out throws the same type with "TermMatcher: repeated pattern". Neither text contains anything taken from the input, although the constructor knows the index id and the pattern p at both places.

Both throws also happen inside the loop over patterns, so the first fault hides any later one. Take the list {"ab", "", "ab", ""}. Today it gives "TermMatcher: empty pattern", which does not say that index 1 is meant, and the repeat at index 2 and the second empty entry at index 3 go unmentioned. Whoever fixes the first entry has to run again to learn about the next one.

I want the faults gathered over the whole loop and thrown together after it. For the same list the new text is: TermMatcher: empty pattern at index 1; repeated pattern at index 2 (first at index 0): "ab"; empty pattern at index 3. The two-entry list {"ab", "ab"} gives: TermMatcher: repeated pattern at index 1 (first at index 0): "ab". Both messages still open with the words used now, so code that looks only at the start of the text keeps working for whichever fault comes first.

The information for a repeat is already at hand. The entry of out for the final node holds the id of the pattern that ended there earlier, and that is exactly the index a reader wants beside the new one. I leave that entry untouched when a repeat is found. A third copy of the same pattern therefore also points to the first copy, not to the second, and every repeat of one string refers to a single index.

A separate validation pass before the trie is built would be the obvious alternative. Finding repeats there needs a map or a sorted copy of the patterns, while the trie finds them as a by-product of inserting each string. Staying in the existing loop means a bad list costs the insertion of its remaining patterns before the throw. That is a small price on an error path, and a good list pays only for an unused collector object and one check after the loop.

After an empty pattern the loop has to continue with the next index and not fall through. If it fell through, node would stay 0, the inner loop would do nothing, and the root itself would be marked as the end of a pattern. A second empty string would then be called a repeat as well. With the continue, each empty entry is reported once, as empty, and the root's entry in out stays -1.

A caller could pass a long list with many faults, and a message that lists hundreds of them helps nobody. The collector therefore writes out the first eight faults and ends with a count of the others, for example "; and 4 more" when there are twelve. It keeps counting past eight, so the number is exact. With eight faults or fewer the suffix does not appear.

The text of a repeated pattern needs some care too, because the matcher works on bytes and a pattern may hold line breaks, quotes or bytes that are not UTF-8. I pass it through json::dumps, which quotes it, escapes control characters and writes U+FFFD for an invalid byte, so the message stays on one line. Before that, cut takes the first 40 code points without splitting a UTF-8 sequence. If anything was dropped, "..." follows the closing quote, so a shortened pattern cannot be mistaken for a whole one. Both functions are already declared in headers that come with the ledger queries, so no new quoting code is needed.

I put the collecting into a small class in an unnamed namespace, PatternFaults, with one method per kind of fault and one that throws when something was noted. The constructor could build the string inline, but the separator, the limit and the trailing count would then sit in the middle of the trie insertion. In a class they stay in one place, and the loop reads as "note this and go on". Nothing in the public declaration of TermMatcher has to change for it.

The throw comes directly after the loop and before m.nodes is sized, so a trie from a faulty list is never flattened. The partly filled kids and out are local vectors and built is a shared pointer, so unwinding releases them as it does for the throws today. The object under construction never exists for the caller in either case.

For valid input nothing changes. The new branches are taken only for an empty pattern or for a node that is already taken, and otherwise the node receives the id as before. The existing expectations that {"ab", ""} and {"ab", "ab"} throw std::invalid_argument hold, since the type is the same. A caller that compares the complete message would notice the difference. I know of none, but it is worth a search before this goes in.

A test should pin down the exact text for {"ab", "", "ab", ""}, because that one list covers both kinds of fault, their order, the separator and the index of the first copy. A second case with three copies of one pattern should show "first at index 0" for both repeats. Two more belong to the limits: nine empty patterns, where the message ends with "; and 1 more", and a repeated pattern of 41 characters, where 40 of them appear in quotes followed by "...". A pattern containing a line break would confirm that the message stays on one line.

@@ -3,10 +3,53 @@
 #include <array>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "ledger/queries.hpp"
 
 namespace ostrel::eventbook {
+
+namespace {
+
+// The faults of a pattern list, gathered over the whole list so that one exception
+// names them together, in the order of the patterns.
+class PatternFaults {
+ public:
+  void note_empty(size_t id) { note("empty pattern at index " + std::to_string(id)); }
+
+  // first: the index of the earlier pattern with the same bytes.
+  void note_repeated(size_t id, size_t first, const std::string& pattern) {
+    const std::string head = cut(pattern, kHeadChars);
+    std::string fault = "repeated pattern at index " + std::to_string(id);
+    fault += " (first at index " + std::to_string(first) + "): ";
+    fault += json::dumps(Json(head));  // quoted, control characters escaped
+    if (head.size() < pattern.size()) fault += "...";
+    note(fault);
+  }
+
+  // Throws std::invalid_argument when a fault was noted.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string what = "TermMatcher: " + listed_;
+    if (count_ > kMaxListed) what += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::invalid_argument(what);
+  }
+
+ private:
+  static constexpr int64_t kHeadChars = 40;  // code points shown of a pattern
+  static constexpr size_t kMaxListed = 8;    // faults written out; the others are counted
+
+  void note(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+}  // namespace
 
 struct TermMatcher::Impl {
   struct Node {
@@ -32,6 +75,7 @@
 };
 
 TermMatcher::TermMatcher(const std::vector<std::string>& patterns) {
+  PatternFaults faults;  // thrown together once every pattern was looked at
   auto built = std::make_shared<Impl>();
   Impl& m = *built;
   // Trie with growable child lists, flattened once complete.
@@ -39,7 +83,10 @@
   std::vector<int32_t> out(1, -1);
   for (size_t id = 0; id < patterns.size(); ++id) {
     const std::string& p = patterns[id];
-    if (p.empty()) throw std::invalid_argument("TermMatcher: empty pattern");
+    if (p.empty()) {
+      faults.note_empty(id);
+      continue;
+    }
     int32_t node = 0;
     for (unsigned char c : p) {
       auto& list = kids[static_cast<size_t>(node)];
@@ -54,10 +101,14 @@
       out.push_back(-1);
       node = fresh;
     }
-    if (out[static_cast<size_t>(node)] != -1)
-      throw std::invalid_argument("TermMatcher: repeated pattern");
-    out[static_cast<size_t>(node)] = static_cast<int32_t>(id);
+    int32_t& end = out[static_cast<size_t>(node)];
+    if (end != -1) {  // keeps the first id, so every repeat refers to the same one
+      faults.note_repeated(id, static_cast<size_t>(end), p);
+      continue;
+    }
+    end = static_cast<int32_t>(id);
   }
+  faults.throw_if_any();
   m.nodes.resize(kids.size());
   for (size_t i = 0; i < kids.size(); ++i) {
     auto& list = kids[i];
